The AcCallFSModel test is meant to prove that a stage sent to all porous models reaches each model in table order. The recorded calls carry no model number and show only one of the two models, so a skipped or misordered model passes unnoticed. The test should catch both.

The stub routine receives the model number but stores only c.fscall.Stage in seen. The test ends with acCallAllFSModels at stage 4 and expects seen to be 12, 9, 4. acCallAllFSModels is declared to run every model of the table in order, yet the expected list holds a single 4. So only one model records its call there; the second one, ball, is probably still bound to the built-in kind's routine, which does not write to seen. The check therefore holds even if the call stops after the first model or visits the table backwards.

I make each record a pair of model number and stage, and I bind the stub to ball just before the call that addresses the whole table. Binding the stub to both models while still storing bare stages would give 4, 4. That reveals a skipped model but says nothing about the order. Recording in the built-in kind's routine as well would mix the two stand-ins, and that routine has a separate purpose: it answers zeros to a stage it does not know.

With the present lines, a loop that runs only model 1 at stage 4 leaves 12, 9, 4 and passes, and so does a loop that runs model 2 before model 1. With the new lines, the first loop leaves only {1, 4} and the second leaves {2, 4}, {1, 4}. Neither equals the expected {1, 4}, {2, 4}, so both fail.

The rebinding has to come after the calls for the current model, so that the earlier checks keep their setup. I compare seen at that point with {1, 12}, {1, 9}, which keeps the existing check on those two stages and also pins that model 1 answered them. Then I clear seen, so that the last comparison covers the whole-table call alone. std::array is already in use in the stub's test, so the pair needs no further header, and the values the stub answers stay as they are.

@@ -20,10 +20,12 @@
 using Lines = std::vector<std::string>;
 
 // The stub routine: answers every stage with the model's number and (stage, 2, 3), recording
-// the stages; a built-in kind's routine answers zeros to a stage it does not know.
-std::vector<int> seen;
+// each call as {model, stage}; a built-in kind's routine answers zeros to a stage it does not
+// know and records nothing.
+using Calls = std::vector<std::array<int, 2>>;
+Calls seen;
 void stubModel(HcContext& c, std::int32_t model) {
-  seen.push_back(c.fscall.Stage);
+  seen.push_back({model, c.fscall.Stage});
   c.fscall.Value = static_cast<float>(model);
   c.fscall.Vec = {static_cast<float>(c.fscall.Stage), 2.0f, 3.0f};
 }
@@ -160,8 +162,12 @@
   EXPECT_EQ(vec[0], 12.0f);
   acFSModelTubesPerArea(t.c, v, 0.0);
   EXPECT_EQ(v, 9.0f);
+  EXPECT_EQ(seen, (Calls{{1, 12}, {1, 9}}));
+  // With the recording routine bound to both models: each is called once, model 1 first.
+  ball.ModelProc = stubModel;
+  seen.clear();
   acCallAllFSModels(t.c, 4);
-  EXPECT_EQ(seen, (std::vector<int>{12, 9, 4}));
+  EXPECT_EQ(seen, (Calls{{1, 4}, {2, 4}}));
 }
 
 // The section of the listing: the title, each model's header, its stage 3 (here a line of the
